The skill image tests can describe the adrenaline fill, the not-allowed shade, the pending sparkle, the usable glow and the recharge clock, but not the five plain overlays: disabled, mark, highlight, active and drop highlight. An overlay that never appears, or that answers the wrong flag, could go unnoticed, and the high-definition test compares the disabled overlay's handle without checking that it exists. Please cover raising and clearing each plain overlay, alone and together. Also cover their independence from the shade and the clock, and their survival when the same skill is sent again.

The fixture's States() turns five children into a string with one letter each: '-' for absent, 'h' for hidden and 's' for shown. Its codes are 1, 4, 9, 11 and 12, which are the adrenaline fill, the not-allowed shade, the pending sparkle, the usable glow and the recharge clock. The plain overlays have codes 0, 5, 8, 10 and 14, and States() says nothing about them. A test that wants to check one has to fetch its handle by hand.

That matters because each plain overlay is driven by a flag message of its own, and there are five such pairs of message and child code. Crossing two of them is an easy mistake: the highlight message could raise the drop highlight, for instance. With the present helper, States() returns "-----" whether or not that happens, because neither code 8 nor code 14 is among the ones it reads.

The high-definition test shows a second form of the same gap. It reads the disabled child into a handle before the broadcast and expects the same handle afterwards. If the overlay is never created, Child() gives 0 both times, and the expectation compares 0 with 0 and passes. The check is meant to prove that a child survives, yet it is also satisfied when there is no child at all.

I want the overlays to be as easy to describe as the other children, so I split the letter for one child out of States() into ChildState(). States() keeps its order and its codes, so the strings that existing tests compare against keep their meaning. A second string, Overlays(), uses the same three letters for the plain overlays.

The alternative is to widen States() itself to ten letters. I decide against it because every expected string in the file would have to grow, and the strings would become harder to read. The two groups also behave differently. The adrenaline fill, the shade, the sparkle and the clock are shown by precedence, whereas a plain overlay depends on its own flag. Two short strings express that split directly.

Overlays() needs the child codes, and a helper that raises all the overlays needs the messages, so I keep both in one table, OVERLAYS, with a name for failure output. Each row pairs a message with the child it must raise. The row order also fixes the letter positions, so the tests can compute the expected string from the position in the table. SetOverlays() sends one flag value to all five.

The first new test works on a fresh image and starts from "-----". It then raises one overlay at a time. For SET_HIGHLIGHT, the third row, the expected string is "--s--", and after the flag is cleared it is "-----" again. If the message raised child 14 instead, Overlays() would give "----s" and the test would fail with the name "highlight". Under the present helper the same fault gives "-----" from States() and goes unseen.

Raising them singly does not show whether one overlay displaces another. The same test therefore raises them cumulatively, from "s----" up to "sssss", and then clears them in table order, so the first step down is "-ssss". Each step changes one letter, which means that an overlay which removes or hides its neighbour fails at the step where it does so.

The second new test puts all five overlays up and then runs the recharge clock, the adrenaline fill, the pending sparkle and the not-allowed shade. The control's header describes an order of precedence among children 1, 4, 9 and 12 only. So I expect States() to go through "s---s", "s-h-s" and "hsh-h" while Overlays() stays at "sssss". Clearing the overlays must then leave "hsh-h" alone, which checks the independence in the other direction too.

I leave the usable glow out of that test on purpose. The header states when the glow may exist, but it does not say in so many words that a disabled image keeps it. I prefer not to pin down something that I would only be inferring. Without the usable flag, the fourth letter of States() stays '-' throughout.

A third test creates an image, raises everything, destroys the image and does the same once more. It expects the mark child to become invalid together with its parent, and it expects the second image to start at "-----". The effect procedures keep shared art from their first frame to their last, so a second round also exercises making the overlays again after all of them have gone.

Three existing tests gain a related check. Sending the skill that is already shown must change nothing, so the same-skill test raises the overlays after its icon checks and sends the skill a third time. It then expects "sssss" and an unchanged handle for the mark. I put this after the redraw and model expectations so that those still measure the second send by itself. The handle matters because a child that is destroyed and made again would still read as 's'.

The recharge test covers the one removal here that no message from the test requests: the clock runs out and the image destroys it. I raise only the disabled overlay there and expect "s----" after the clock has gone. One overlay is enough to notice an image that clears more than the clock. In the high-definition test I assert that the disabled handle is non-zero before the broadcast, and I expect "s----" afterwards, so the handle comparison can no longer pass on two zeros.

The changes stay within the tests and need no additional include, since the strings and frame calls are already in use here. The comment at the top of the file lists what the tests cover, so it should name the plain overlays as well. The messages are sent and the children read inside Run, on the game thread, as the neighbouring tests do. The new tests read the children straight after each send, without a tick in between, so they check what the message does by itself.

@@ -1,7 +1,8 @@
 // The skill image, its effects and its requirement marks: frame variants
 // and colours, the empty skill, the same skill twice, the children's
-// stacking and the usable glow, the null and full requests that remove a
-// child, the mend for skill ids beyond the table, the recharge clock's end,
+// stacking and the usable glow, the plain overlays each raised and cleared
+// by its own flag, the null and full requests that remove a child, the mend
+// for skill ids beyond the table, the recharge clock's end,
 // the high-definition swap, the adrenaline fill's timer and fill, the
 // progress bar's values, the hot-key glyph's size, and the requirement
 // evaluation as a table.
@@ -392,17 +393,46 @@
     FrameId Child(uint32_t code) const {
         return FrameGetChild(image, code);
     }
-    // "-": absent, "h": hidden, "s": shown, for the children 1, 4, 9, 11, 12.
+    // '-': absent, 'h': hidden, 's': shown.
+    char ChildState(uint32_t code) const {
+        const FrameId c = Child(code);
+        return !c ? '-' : FrameIsShown(c) ? 's' : 'h';
+    }
+    // The states of the children 1, 4, 9, 11, 12.
     std::string States() const {
         std::string out;
         // The order of the codes fixes the letters' places: adrenaline fill, not-allowed shade,
         // pending sparkle, usable glow, recharge clock. So "s---s" is the fill and the clock shown
-        // with nothing else present.
-        for (uint32_t code : {1u, 4u, 9u, 11u, 12u}) {
-            const FrameId c = Child(code);
-            out += !c ? '-' : FrameIsShown(c) ? 's' : 'h';
-        }
+        // with none of the other three present.
+        for (uint32_t code : {1u, 4u, 9u, 11u, 12u})
+            out += ChildState(code);
         return out;
+    }
+    // The plain overlays: each is one child that follows one flag message and takes no part in
+    // the precedence of the children above.
+    struct Overlay {
+        const char* name;
+        uint32_t msg;
+        uint32_t child;
+    };
+    static constexpr Overlay OVERLAYS[] = {
+        {"disabled", GM_CTL_SKILL_IMAGE_MSG_SET_DISABLED, GM_CTL_SK_CHILD_DISABLED},
+        {"mark", GM_CTL_SKILL_IMAGE_MSG_SET_MARK, GM_CTL_SK_CHILD_MARK},
+        {"highlight", GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, GM_CTL_SK_CHILD_HIGHLIGHT},
+        {"active", GM_CTL_SKILL_IMAGE_MSG_SET_ACTIVE, GM_CTL_SK_CHILD_ACTIVE},
+        {"drop highlight", GM_CTL_SKILL_IMAGE_MSG_SET_DROP_HIGHLIGHT,
+         GM_CTL_SK_CHILD_DROP_HIGHLIGHT},
+    };
+    // The states of the plain overlays, one letter for each row of the table, in its order.
+    std::string Overlays() const {
+        std::string out;
+        for (const Overlay& overlay : OVERLAYS)
+            out += ChildState(overlay.child);
+        return out;
+    }
+    void SetOverlays(uint32_t flag) {
+        for (const Overlay& overlay : OVERLAYS)
+            Send(overlay.msg, flag);
     }
     HGrModel IconModel() const {
         uint32_t count = 0;
@@ -455,6 +485,14 @@
         // mark.
         EXPECT_EQ(FrameContentGetInvalidLayers(image) & 0x20, 0u) << "no redraw";
         EXPECT_EQ(IconModel(), model);
+        // A third send, now with the plain overlays up. They are raised only here, so that the
+        // checks above see the second send by itself.
+        SetOverlays(1);
+        const FrameId mark = Child(GM_CTL_SK_CHILD_MARK);
+        ASSERT_TRUE(mark);
+        Send(GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skill);
+        EXPECT_EQ(Overlays(), "sssss") << "the same skill leaves the overlays";
+        EXPECT_EQ(Child(GM_CTL_SK_CHILD_MARK), mark) << "kept, not made again";
     });
 }
 
@@ -516,6 +554,76 @@
     });
 }
 
+TEST_F(GmCtlSkImageFrame, PlainOverlaysFollowTheirOwnFlags) {
+    Create(0);
+    Run([&] {
+        EXPECT_EQ(Overlays(), "-----") << "a new image has none";
+        // One at a time: a message that raised another row's child would put the letter in the
+        // wrong place.
+        size_t place = 0;
+        for (const Overlay& overlay : OVERLAYS) {
+            std::string alone = "-----";
+            alone[place++] = 's';
+            Send(overlay.msg, 1);
+            EXPECT_EQ(Overlays(), alone) << overlay.name;
+            EXPECT_EQ(States(), "-----") << overlay.name;
+            Send(overlay.msg, 0);
+            EXPECT_EQ(Overlays(), "-----") << overlay.name << " cleared";
+        }
+        // Together: each step changes its own letter and leaves the others.
+        std::string want = "-----";
+        place = 0;
+        for (const Overlay& overlay : OVERLAYS) {
+            want[place++] = 's';
+            Send(overlay.msg, 1);
+            EXPECT_EQ(Overlays(), want) << overlay.name << " added";
+        }
+        place = 0;
+        for (const Overlay& overlay : OVERLAYS) {
+            want[place++] = '-';
+            Send(overlay.msg, 0);
+            EXPECT_EQ(Overlays(), want) << overlay.name << " taken away";
+        }
+    });
+}
+
+TEST_F(GmCtlSkImageFrame, PlainOverlaysStayOutOfThePrecedence) {
+    Create(0);
+    const GmCtlSkImageTime recharge{5, 10};
+    const GmCtlSkImageAdrenaline adrenaline{2, 5};
+    Run([&] {
+        SetOverlays(1);
+        Send(GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, reinterpret_cast<uintptr_t>(&recharge));
+        Send(GM_CTL_SKILL_IMAGE_MSG_SET_ADRENALINE, reinterpret_cast<uintptr_t>(&adrenaline));
+        EXPECT_EQ(States(), "s---s");
+        EXPECT_EQ(Overlays(), "sssss") << "beside the fill and the clock";
+        Send(GM_CTL_SKILL_IMAGE_MSG_SET_PENDING, 1);
+        EXPECT_EQ(States(), "s-h-s") << "the overlays do not change who waits";
+        Send(GM_CTL_SKILL_IMAGE_MSG_SET_NOT_ALLOWED, 1);
+        EXPECT_EQ(States(), "hsh-h");
+        EXPECT_EQ(Overlays(), "sssss") << "the shade hides none of them";
+        SetOverlays(0);
+        EXPECT_EQ(Overlays(), "-----");
+        EXPECT_EQ(States(), "hsh-h") << "clearing them brings nothing back";
+    });
+}
+
+TEST_F(GmCtlSkImageFrame, PlainOverlaysEndWithTheirImage) {
+    // The second round makes every overlay again after the last frame of its kind has gone.
+    for (int round = 0; round < 2; ++round) {
+        Create(0);
+        Run([&] {
+            EXPECT_EQ(Overlays(), "-----") << round;
+            SetOverlays(1);
+            EXPECT_EQ(Overlays(), "sssss") << round;
+            const FrameId mark = Child(GM_CTL_SK_CHILD_MARK);
+            FrameDestroy(image);
+            image = 0;
+            EXPECT_FALSE(FrameIsValid(mark)) << round;
+        });
+    }
+}
+
 TEST_F(GmCtlSkImageFrame, FailedRequirementKeepsTheGlowAway) {
     CGmSkImageGameFake fake;
     const uint32_t skill = GmSkImageTestFindSkill([](const ConstSkill& r) { return r.type == 3; });
@@ -584,6 +692,9 @@
         Send(GM_CTL_SKILL_IMAGE_MSG_SET_RECHARGE, reinterpret_cast<uintptr_t>(&fresh));
         GmCtlSkRechargeGetTime(Child(GM_CTL_SK_CHILD_RECHARGE), &elapsed, &total);
         EXPECT_EQ(elapsed, 0.0f) << "remaining = total starts the clock full";
+        // Stays up while the clock runs, to show below that the clock goes alone.
+        Send(GM_CTL_SKILL_IMAGE_MSG_SET_DISABLED, 1);
+        EXPECT_EQ(Overlays(), "s----");
     });
     // Counts from the second record, which restarted the clock at 0: seven quarter seconds make
     // 1.75 s.
@@ -594,7 +705,10 @@
     // hang on the exact moment of the end.
     Tick(250);
     Tick(250);
-    Run([&] { EXPECT_FALSE(Child(GM_CTL_SK_CHILD_RECHARGE)) << "the image destroyed it"; });
+    Run([&] {
+        EXPECT_FALSE(Child(GM_CTL_SK_CHILD_RECHARGE)) << "the image destroyed it";
+        EXPECT_EQ(Overlays(), "s----") << "and nothing but the clock";
+    });
 }
 
 TEST_F(GmCtlSkImageFrame, ProgressBarValues) {
@@ -788,6 +902,8 @@
     Run([&] {
         const uint32_t before = GmCtlSkImageGetIconFile(image);
         const FrameId disabled = Child(GM_CTL_SK_CHILD_DISABLED);
+        // Without this an overlay absent both before and after would compare equal below.
+        ASSERT_TRUE(disabled);
         ASSERT_TRUE(Child(GM_CTL_SK_CHILD_DOWNLOAD));
         // The preference flag message with the file the skill shows now:
         // nothing to swap.
@@ -796,6 +912,7 @@
         EXPECT_EQ(GmCtlSkImageGetIconFile(image), before);
         EXPECT_TRUE(Child(GM_CTL_SK_CHILD_DOWNLOAD));
         EXPECT_EQ(Child(GM_CTL_SK_CHILD_DISABLED), disabled);
+        EXPECT_EQ(Overlays(), "s----") << "still shown, and no other overlay raised";
     });
 }
 
